When the game starts without a network, JsonParsing gives up on its links, its names and its pictures, and nothing fetches them once the connection returns. A connection that drops halfway through the pictures likewise leaves the remaining icons as they were. A player who comes online a few seconds late therefore sees the authored promotions for the whole session. The startup downloads should wait for the network and then carry on, repeating a request that failed while the network was gone. Requests that fail while the network is up should still fail once, and DownloadImagesHandler should still decline at once when offline.

The three routines that Start launches each get one chance. ReadDataFromURL and ReadDataFromURLForNameAndDescription ask RequestPromoDocument for a request and leave with co_return when it is nullptr, which is the answer both when the network is unreachable and when no HTTP client runs. DownloadImages tests Reachable() itself, logs that the internet is not available and leaves. In each case the routine is over, so a connection that arrives a moment later changes nothing.

A connection lost in the middle is handled no better. DownloadImages tests the network once, before its loop, and afterwards an outage appears only as a series of failed pictures. Each failure is logged and the loop moves to the next address, which probably fails as well. A document request that is cut off reaches RecordFromRequest, yields no record, and the stored values stay.

The need is therefore narrow: an absent network should postpone a download, not cancel it. Other failures are different. A server that answers with an error status, a picture that does not decode, or a host that is down while the network is up says nothing about when another try would succeed. Repeating those requests could go on for as long as the game runs, so they keep their single try.

HttpResult already separates most of this. ConnectionError means that no answer came, but it also covers a refused scheme, too many redirects and a plain timeout, so it is too broad on its own. I combine it with Reachable(): a request counts as lost to the outage only if it ended in ConnectionError and the platform reports no network at that moment. LostConnection holds this test. It also logs the request's error text, because the request is about to be replaced and its failure would otherwise go unlogged.

For the waiting I look at the network every five seconds instead of using WaitUntil with Reachable as its predicate. WaitUntil would evaluate the predicate on each frame, and I do not know how cheap the platform call is on every device. The pause counts real time, so a time scale of 0 does not hold it. One shared ReconnectPause object is enough, since wait objects may be awaited by many routines. It is also a named object, which respects the existing remark about GCC 12 and temporary awaiters.

In the two document routines the wait comes first, then the request, and the whole sequence repeats while LostConnection holds. With the network just seen, a nullptr from RequestPromoDocument practically means that no HTTP client runs, and leaving is still right there. The awaiter is declared inside the loop body, so each try gets its own lambda that holds its own request.

DownloadImages waits for the network once at the top and logs its offline message once per pass, however long the wait lasts. Inside the loop I do not test the network before each picture. A request is made as it is today, and only a lost one leads to a wait and a repeat. An address that can be served without a network, such as a file address, is thus still fetched when the connection goes away between two pictures. The routine copies the address before the first try, because a long wait now lies between the bounds check on GameImagesURLs and a repeated request.

Take a start without a network that comes back after 12 seconds. Today ReadDataFromURL gets nullptr at once and ends, so Game1UrlWithoutInternet keeps its authored link for the session, whatever the document says. With the wait, the routine looks at about 0, 5, 10 and 15 seconds, sends its request on the fourth look and applies the record that arrives. The price is a delay of up to five seconds after the network's return, which is acceptable for promotion data.

Now take five addresses and five slots, with the network dropping while the picture for i = 2 is in flight and staying away for a minute. Today indices 2, 3 and 4 each end with a logged error, and their slots keep the sprites they had. With the new loop, index 2 is recognised as lost, the routine waits, requests the same address again, and then continues with 3 and 4. Indices 0 and 1 are not fetched a second time.

DownloadImagesHandler needs its own decision. It starts a fresh DownloadImages pass on every call, and an offline call costs nothing today because the pass ends immediately. If those passes waited, several calls made offline would leave several waiting passes, and each would fetch the full list when the network returned. The handler therefore tests Reachable() first, logs the same message and returns, which is what its callers get now. A call made just after the network returns can still overlap with a startup pass, but both then write the same address's picture to the same slot.

Two limits remain. If the network is back by the time a cut-off request reports its failure, Reachable() is true and the request is treated as an ordinary failure. I accept that, because guessing would mean repeating requests to hosts that are simply down. Code that starts one of these routines directly while offline will also find it still running instead of finished. The wait cannot outlive the component's object, because a routine ends when its object is deactivated or destroyed.

A test should start the component with the network unreachable, check that no request is in flight and that the offline message appears once, then restore the network, advance real time past five seconds and expect the links, names and sprites. A second test should cut the network during one picture and expect that picture and the later ones to arrive after its return. A third should let a request fail with the network up and expect exactly one try. A last one should call DownloadImagesHandler offline and check that nothing is fetched later on its account.

@@ -1,9 +1,10 @@
 /*
  * Acts as the source of one promotion list: it downloads links, texts and pictures and keeps them
  * for the views to copy. Start launches three independent routines, so their results can land in
- * any order and each is stored without waiting for the others. A failed download leaves the stored
- * values in place. It can also rotate its own icons, a cycle of named steps in which each
- * schedules its successor.
+ * any order and each is stored without waiting for the others. Without a network each routine
+ * waits for it to return, and repeats a request that failed while it was gone; any other failed
+ * download leaves the stored values in place. It can also rotate its own icons, a cycle of named
+ * steps in which each schedules its successor.
  */
 #include "promo/json_parsing.h"
 
@@ -21,6 +22,17 @@
 constexpr const char* Who = "JsonParsing";
 const std::array<const char*, 5> StepNames{"ChangeGame1", "ChangeGame2", "ChangeGame3",
                                            "ChangeGame4", "ChangeGame5"};
+constexpr const char* ImagesOffline = "internet is not available for images downloading";
+// Real time between two looks at the network while a download waits for it; shared by the routines.
+constexpr engine::WaitForSecondsRealtime ReconnectPause{5.0f};
+
+// Whether a finished request got no answer while the network is gone, so that it is worth
+// repeating later. Logs the error text then, as the caller replaces the request.
+bool LostConnection(const net::HttpRequest& request) {
+  if (request.result() != net::HttpResult::ConnectionError || Reachable()) return false;
+  foundation::DebugExtensions::Log(request.error());
+  return true;
+}
 
 }  // namespace
 
@@ -51,12 +63,16 @@
 }
 
 engine::Routine JsonParsing::ReadDataFromURL() {
-  std::shared_ptr<net::HttpRequest> request = RequestPromoDocument(ServerUrlForLinks, Who);
-  if (request == nullptr) co_return;
-  // A named awaiter: GCC 12 destroys a temporary one twice when the routine is destroyed while
-  // it waits.
-  const engine::WaitUntil finished{[request] { return request->isDone(); }};
-  co_await finished;
+  std::shared_ptr<net::HttpRequest> request;
+  do {
+    while (!Reachable()) co_await ReconnectPause;
+    request = RequestPromoDocument(ServerUrlForLinks, Who);
+    if (request == nullptr) co_return;
+    // A named awaiter: GCC 12 destroys a temporary one twice when the routine is destroyed while
+    // it waits.
+    const engine::WaitUntil finished{[request] { return request->isDone(); }};
+    co_await finished;
+  } while (LostConnection(*request));
   const std::optional<Credentials> credentials =
       RecordFromRequest<Credentials>(request, ServerUrlForLinks, "JsonParsing");
   // Without a valid record the links keep their present values.
@@ -64,24 +80,25 @@
 }
 
 engine::Routine JsonParsing::ReadDataFromURLForNameAndDescription() {
-  std::shared_ptr<net::HttpRequest> request =
-      RequestPromoDocument(ServerUrlForNameAndDescription, Who);
-  if (request == nullptr) co_return;
-  // The waiting lambda shares ownership of the request, which therefore outlives the wait whatever
-  // else releases it.
-  const engine::WaitUntil finished{[request] { return request->isDone(); }};
-  co_await finished;
+  std::shared_ptr<net::HttpRequest> request;
+  do {
+    while (!Reachable()) co_await ReconnectPause;
+    request = RequestPromoDocument(ServerUrlForNameAndDescription, Who);
+    if (request == nullptr) co_return;
+    // The waiting lambda shares ownership of the request, which therefore outlives the wait
+    // whatever else releases it.
+    const engine::WaitUntil finished{[request] { return request->isDone(); }};
+    co_await finished;
+  } while (LostConnection(*request));
   const std::optional<NamesAndDescription> names = RecordFromRequest<NamesAndDescription>(
       request, ServerUrlForNameAndDescription, "JsonParsing");
   if (names) ApplyNamesAndDescription(*names);
 }
 
 engine::Routine JsonParsing::DownloadImages() {
-  // Tested once, before the loop; a connection lost later shows up as failures of single pictures.
-  if (!Reachable()) {
-    foundation::DebugExtensions::Log("internet is not available for images downloading");
-    co_return;
-  }
+  // Logged once, however long the wait; a connection lost later is dealt with picture by picture.
+  if (!Reachable()) foundation::DebugExtensions::Log(ImagesOffline);
+  while (!Reachable()) co_await ReconnectPause;
   net::HttpClient* client = PromoHttpClient(Who);
   if (client == nullptr) co_return;
   // Pictures are fetched one after another: the next request is made only when the previous one
@@ -97,10 +114,16 @@
           std::to_string(GameImageArray.size()) + " icon slots; the rest are not fetched");
       co_return;
     }
-    std::shared_ptr<net::HttpRequest> request =
-        client->Get(GameImagesURLs[i], net::BodyKind::Image);
-    const engine::WaitUntil finished{[request] { return request->isDone(); }};
-    co_await finished;
+    // A copy, since a long wait may lie between the check of i and a repeated request.
+    const std::string address = GameImagesURLs[i];
+    std::shared_ptr<net::HttpRequest> request;
+    for (;;) {
+      request = client->Get(address, net::BodyKind::Image);
+      const engine::WaitUntil finished{[request] { return request->isDone(); }};
+      co_await finished;
+      if (!LostConnection(*request)) break;
+      while (!Reachable()) co_await ReconnectPause;
+    }
     std::string error;
     std::shared_ptr<render::UiTexture> picture = PictureFromRequest(*request, &error);
     request.reset();
@@ -113,8 +136,16 @@
   }
 }
 
-// Runs through the whole address list again, including slots that already hold a picture.
-void JsonParsing::DownloadImagesHandler() { StartCoroutine(DownloadImages()); }
+// Runs through the whole address list again, including slots that already hold a picture. Offline
+// it declines instead of waiting, so that repeated calls do not pile up passes that would each
+// fetch the list when the network returns.
+void JsonParsing::DownloadImagesHandler() {
+  if (!Reachable()) {
+    foundation::DebugExtensions::Log(ImagesOffline);
+    return;
+  }
+  StartCoroutine(DownloadImages());
+}
 
 void JsonParsing::ApplyCredentials(const Credentials& credentials) {
   const std::array<std::string*, 5> links = Links();
